The gallery's toolbar opens its dialogs, but once a dialog closes the window shows nothing about how it ended. The code that comes back is thrown away, so someone trying out the dialogs by hand cannot tell an accepted one from a cancelled one. The bottom panel, meanwhile, sits empty.

Please use the bottom panel to list the outcome of every dialog opened from the toolbar: a running number, the dialog's name, whether it was accepted or cancelled, and the raw code, with the newest on top. Calling OpenDialog directly should behave as it does today.

The toolbar handlers in the TGallery constructor call OpenDialog and do nothing with what it returns. The "Диалог" button does so with the name BaseDialog, and the loop over the other names does the same with a captured `d`. OpenDialog is declared to return the dialog's result, so the information exists at the moment of the click and is lost in the handler. The bottom panel gets a name, a height of 120 and a colour in its own block, and that block puts no control into it.

The gallery exists to let a person look at the controls and try the dialogs, and an outcome that nobody can see makes the second half less useful. The empty panel is the natural place for it. A report-style TListView fits well, because the results are rows with a few short values, and the list view is one of the library's own controls. The panel therefore gains a sample of a real control as well.

The main choice is where to record the result. Recording inside OpenDialog would catch direct calls too, but each of its exits would have to pass through the recording, and programmatic callers would start changing the window as a side effect. The gallery test calls OpenDialog for every entry of DialogNames and ignores the number that comes back. I prefer to leave that path alone and record in the button handlers, since the need belongs to the person clicking.

Both kinds of button need the same two steps, so I put them in one lambda in the constructor, `open`, which calls OpenDialog and then adds the row. Each handler keeps its own copy of `open`, which is necessary because the handlers run long after the constructor has returned. The copy carries only `this`, and the loop's handlers still capture `d` by value for the same reason as before.

The toolbar is built before the bottom panel, so the list does not exist yet when the handlers are assigned. A member pointer would need a change to the class declaration, which is more than this feature deserves. Looking the list up by its component name at click time solves both problems, and it is the convention that the comment at the top already describes for OpenDialog. That comment has to mention the new list, because its name becomes another one that must match in two places. If the lookup fails, the row is skipped and the dialog has still run.

The code needs some interpretation before it is shown. `mrOk` reads as "OK" and `mrCancel` as "Отмена". FindDialog is probably a plain Qt dialog whose exec code is passed on unchanged, so dismissing it would give `QDialog::Rejected`, which is 0, instead of `mrCancel`. I treat 0 as a cancellation too. Any other number gets the word "Прочее", and the raw code stands in a column of its own, so the wording never hides the actual value.

Take a first click on the CreateDialog button that ends in `mrCancel`. Under the present handler the value is discarded and the window looks exactly as it did before. With the list in place, a row appears with number 1, the name CreateDialog, the text "Отмена" and the numeric value of `mrCancel`. If the next click is on FindDialog and the result is 0, a row with number 2, the name FindDialog, "Отмена" and 0 goes in above it. A code of 7, supposing it is neither of the two named constants, would read "Прочее" with 7 beside it.

The running number is the item count plus one, taken just before the row is inserted. That stays correct because nothing here deletes rows, and it keeps two identical outcomes of the same dialog distinguishable. Inserting at index 0 puts the latest result directly under the header, which matters in a panel only 120 high. If the user has scrolled down to older rows, scrolling to the new item brings it back into view.

Numbering happens after OpenDialog returns, so rows follow the order in which dialogs finish. This matters for the splash window, which is probably not modal: a second button could be clicked while it is up, and the inner dialog would then be listed first. I think that is the right reading for a list of outcomes, and I state it in the comment beside `open`.

A test should click a toolbar button, close the dialog with a known result, and check that row 0 of ResultList holds the dialog's name, the expected word and the code. A second click should yield number 2 at index 0, with the earlier row moved to index 1. It is also worth pinning that a direct OpenDialog call leaves the list's item count unchanged. The existing loop over DialogNames needs no adjustment, because the names and the return values are untouched.

@@ -2,8 +2,9 @@
  * Builds one form holding samples of the component library and opens its dialogs on request. The
  * constructor lays out a toolbar, a left panel, a bottom panel and an SQL memo, and fills an
  * in-memory record that feeds the picture and the web page. Toolbar buttons call OpenDialog with a
- * name from DialogNames. OpenDialog then looks up some of the constructor's controls by component
- * name, so the names set there and the ones searched for must stay the same.
+ * name from DialogNames and then add the outcome to the result list in the bottom panel. OpenDialog
+ * and the buttons look up some of the constructor's controls by component name, so the names set
+ * there and the ones searched for must stay the same.
  */
 #include "Gallery.h"
 
@@ -27,14 +28,43 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Fields.h"
+#include "platform/ui/ComCtrls.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// What a code returned by OpenDialog means to the person who clicked. A plain Qt dialog reports
+// its dismissal as QDialog::Rejected and not as mrCancel, so both count as cancelled.
+QString ResultText(int rc)
+{
+    if (rc == mrOk)
+        return QStringLiteral("OK");
+    if (rc == mrCancel || rc == QDialog::Rejected)
+        return QStringLiteral("Отмена");
+    return QStringLiteral("Прочее");
+}
+
+// Puts one outcome on top of the list. Rows are never deleted, so the count gives the next number.
+void AddResult(TListView *list, const QString &dialog, int rc)
+{
+    if (!list)
+        return;
+    const int number = list->ItemCount() + 1;
+    TListItem *row = list->InsertItem(0, QString::number(number));
+    row->SetSubItems({dialog, ResultText(rc), QString::number(rc)});
+    // The user may have scrolled down to older rows.
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 // The form is the owner passed to the controls, which is what lets OpenDialog reach them later
 // through FindComponent. Where a control is shown is a separate matter, settled by SetupControl or
@@ -48,13 +78,19 @@
 
     auto *bar = new TMToolBar(this);
     SetupControl(bar, QStringLiteral("ToolBar"), this, alTop);
-    bar->AddToolButton(QStringLiteral("Диалог"), 0, nullptr, tbsButton)->OnClick = [this](QObject *) {
-        OpenDialog(QStringLiteral("BaseDialog"));
+    // Each handler keeps its own copy of this. The list is created further down, so it is looked up
+    // at the click. A row is added when the dialog has ended, so rows stand in the order of ending.
+    const auto open = [this](const QString &dialog) {
+        const int rc = OpenDialog(dialog);
+        AddResult(dynamic_cast<TListView *>(FindComponent(QStringLiteral("ResultList"))), dialog, rc);
+    };
+    bar->AddToolButton(QStringLiteral("Диалог"), 0, nullptr, tbsButton)->OnClick = [open](QObject *) {
+        open(QStringLiteral("BaseDialog"));
     };
     // mid(1) skips BaseDialog, which already has its button from the statement above. The name is
     // captured by value because the handler runs long after the loop variable is gone.
     for (const QString &d : DialogNames().mid(1))
-        bar->AddToolButton(d, -1, nullptr, tbsButton)->OnClick = [this, d](QObject *) { OpenDialog(d); };
+        bar->AddToolButton(d, -1, nullptr, tbsButton)->OnClick = [open, d](QObject *) { open(d); };
 
     auto *left = new TMNetScapePanel(this);
     SetupControl(left, QStringLiteral("LeftPanel"), this, alLeft);
@@ -196,6 +232,18 @@
     bottom->SetHeight(120);
     bottom->SetColor(clWindow);
 
+    // The outcomes of the dialogs opened from the toolbar, whose handlers find the list by this name.
+    auto *results = new TListView(this);
+    SetupControl(results, QStringLiteral("ResultList"), bottom, alClient);
+    results->SetViewStyle(vsReport);
+    results->SetReadOnly(true);
+    results->SetRowSelect(true);
+    // AddResult fills the columns in this order.
+    results->AddColumn(QStringLiteral("№"), 50);
+    results->AddColumn(QStringLiteral("Диалог"), 200);
+    results->AddColumn(QStringLiteral("Результат"), 120);
+    results->AddColumn(QStringLiteral("Код"), 60);
+
     auto *memo = new TSQLMemo(this);
     // FindDialog searches in the memo it finds under this name.
     SetupControl(memo, QStringLiteral("SQLMemo"), this, alClient);
